Laid-out texts are always centred horizontally in their box, even when the caller asks for left or right alignment, although they are meant to land where QPainter::drawText would put them. Make the horizontal alignment count: left, right, justified, or none given, which means left. Left and right should follow the layout direction as drawText does. Centred texts must stay exactly where they are.

LaidOutText::origin looks at the alignment for the vertical offset, but horizontally it always takes half of the free room: (box.width() - FWidth) / 2 for the bounds and (box.width() - FAdvance) / 2 for the point it returns. AlignLeft, AlignRight and AlignJustify are therefore ignored. The drawText fallback in draw does receive the full alignment, so the same call can place a text differently depending on whether the line fits its box. The strip's calls ask for AlignHCenter or AlignCenter, which is probably why this has not mattered so far.

I want left and right to be placed from the existing layout. Sending everything that is not centred to drawText would also be correct, but it would give up the laid-out line for two alignments that differ from centring only by an offset. One local function of the width can supply that offset for both measures: FWidth still decides whether the line fits in the box, and FAdvance still decides where it is drawn. AlignRight takes the whole free room, AlignHCenter takes half of it with the same arithmetic as today, and anything else takes zero.

The flags cannot be read literally, because drawText first makes them visual. An alignment with no horizontal flag counts as left, and in a right-to-left layout left and right swap unless AlignAbsolute is set. QStyle::visualAlignment offers a similar mapping, but it would bring a widget style header into code that otherwise needs only painting and text classes, so a small local helper is enough. The direction comes from the layout's own text option, so no new state is needed. draw resolves the alignment once and hands the visual one to origin, while the fallback keeps passing the caller's original flags, because drawText does its own mapping.

Two cases need more than an offset. A justified line may be stretched, and for a right-aligned line that ends in a space drawText can also account for the width of that space in right-to-left text. I leave both to drawText by treating them like a line that does not fit. The space check has to allow for an empty text before it looks at the last character. Centred lines that end in a space keep their present path.

Take a box at x 10 with width 100, and a fitting line whose FWidth and FAdvance are both 30. Today AlignLeft, AlignRight and AlignHCenter all give x 45. Afterwards AlignLeft gives 10, AlignRight gives 80 and AlignHCenter still gives 45; in a right-to-left layout AlignLeft gives 80, and AlignLeft with AlignAbsolute gives 10. A test should compare the pixels with those of drawText for left, right, justified and no horizontal flag, in both directions, with and without AlignAbsolute, and include a right-aligned text that ends in a space.

@@ -37,7 +37,24 @@
     FAdvance = laidOut.horizontalAdvance();
 }
 
-// As drawText places one line: centred on its advance and aligned on its height.
+namespace {
+
+// The alignment as drawText reads it: left where it names no side, and left and right
+// swapped in a right-to-left layout unless they are absolute.
+Qt::Alignment VisualAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute)
+        && (alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return alignment;
+}
+
+}  // namespace
+
+// As drawText places one line: aligned on its advance and on its height. The alignment is
+// the visual one.
 std::optional<QPointF> LaidOutText::origin(const QRect& box, Qt::Alignment alignment) const
 {
     qreal yoff = 0;
@@ -45,15 +62,27 @@
         yoff = box.height() - FHeight;
     else if (alignment & Qt::AlignVCenter)
         yoff = (box.height() - FHeight) / 2;
-    const QRectF bounds(box.x() + (box.width() - FWidth) / 2, box.y() + yoff, FWidth, FHeight);
+    const auto xoff = [&](qreal width) -> qreal {
+        if (alignment & Qt::AlignRight)
+            return box.width() - width;
+        if (alignment & Qt::AlignHCenter)
+            return (box.width() - width) / 2;
+        return 0;
+    };
+    const QRectF bounds(box.x() + xoff(FWidth), box.y() + yoff, FWidth, FHeight);
     if (!QRectF(box).contains(bounds))
         return std::nullopt;
-    return QPointF(box.x() + (box.width() - FAdvance) / 2, box.y() + yoff);
+    return QPointF(box.x() + xoff(FAdvance), box.y() + yoff);
 }
 
 void LaidOutText::draw(QPainter& painter, const QRect& box, Qt::Alignment alignment) const
 {
-    const std::optional<QPointF> at = FLayout.lineCount() == 1 ? origin(box, alignment) : std::nullopt;
+    const Qt::Alignment visual = VisualAlignment(alignment, FLayout.textOption().textDirection());
+    // A justified line, or a right-aligned one ending in a space, may need more than an offset.
+    const bool endsInSpace = !FText.isEmpty() && FText.back().isSpace();
+    const bool placeable = FLayout.lineCount() == 1 && !(visual & Qt::AlignJustify)
+        && !((visual & Qt::AlignRight) && endsInSpace);
+    const std::optional<QPointF> at = placeable ? origin(box, visual) : std::nullopt;
     if (!at) {
         painter.setFont(FLayout.font());
         painter.drawText(box, static_cast<int>(alignment), FText);
